When `record --seconds` or `describe --point` gets a value that is not well-formed UTF-8, the refusal says only that invalid UTF-8 was detected in the value. The bad bytes are often invisible in a terminal, so the user cannot tell what to retype. The message should also say where in the value the first bad sequence is and which bytes it holds. Which values are accepted must not change.

Both `parse_seconds_arg` and `parse_point_arg` begin by calling `text::is_valid_utf8`, which answers only yes or no. On a no, they return the fixed text "invalid UTF-8 was detected in the value". By then the position of the fault is lost, although the caller could use it. The typical cause is probably a blank or a letter pasted from a Latin-1 source, and such a byte often shows as nothing or as a generic replacement glyph. The message is therefore the only place where the user can learn what is wrong.

I want one helper that walks the value with `text::decode_utf8` and returns the refusal, or nothing when every unit is valid. That function already reports how long an ill-formed subsequence is, so the helper can print exactly those bytes in hexadecimal. `text::utf8_error_description` is the obvious alternative. It gives a zero-based index, and a length unless the value ends inside a sequence, but not the byte values, and the values are what identify a wrong encoding. Appending them to its text would mean finding the position a second time. The header calls `decode_utf8` the one decoder, so the helper needs no UTF-8 rules of its own, and `is_valid_utf8` probably rests on the same function.

Take `--point` with the characters "1," followed by the byte 0xff. Today the result is "invalid UTF-8 was detected in the value". With the helper it becomes "invalid UTF-8 was detected in the value at byte 3 (0xff)". For `--seconds` with "5" followed by a lone 0xa0, which is a Latin-1 no-break space, the same bare sentence becomes one ending in "at byte 2 (0xa0)". A value made only of 0xe2 0x82, a three-byte sequence cut short, reports byte 1 and lists both bytes, because the decoder treats them as one subsequence.

The position has to count from the start of the whole argument, so the check stays ahead of `trim_unicode` and of the search for the comma. For a point, this means that a bad byte in y is counted from the start of x, which matches what the user typed. I count from one, since the number is meant for a person, and I report the first fault only. An empty value never enters the loop, so it passes this check as well-formed text and goes on to the number or comma check, as I expect it does now. A properly encoded U+00A0 is valid and still reaches the trimming.

The opening words of the message stay as they are, so anything that looks for that phrase still finds it. An exact comparison with the old sentence would fail, and that still has to be checked outside these two functions. The existing tests require that a bad byte is refused and that the error differs from the "must be a number" texts, and both remain true. New tests should pin the full message for a bad byte after the comma, for one after a digit in seconds, and for the truncated two-byte case.

@@ -100,8 +100,33 @@
   return value;
 }
 
+namespace {
+
+// The refusal of a value that is not well-formed UTF-8, or none when it is. It names the first
+// ill-formed subsequence by position and by its bytes in hex, since a terminal seldom shows them.
+// The position counts bytes from one, so callers pass the argument as typed, before trimming or
+// splitting it.
+std::optional<std::string> utf8_refusal(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const text::Utf8Unit unit = text::decode_utf8(value, at);
+    if (!unit.valid) {
+      std::string bytes;
+      for (char c : value.substr(at, unit.length)) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+      }
+      return fmt::format("invalid UTF-8 was detected in the value at byte {} ({})", at + 1, bytes);
+    }
+    at += unit.length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 error::Result<double, std::string> parse_seconds_arg(std::string_view text) {
-  if (!text::is_valid_utf8(text)) return std::string("invalid UTF-8 was detected in the value");
+  if (auto refusal = utf8_refusal(text)) return *refusal;
   auto value = cli::parse_float(text::trim_unicode(text));
   if (!value) return std::string("seconds must be a number");
   // Stops NaN and infinity, the latter also from an overflow such as "1e999". A text too small for
@@ -111,7 +136,7 @@
 }
 
 error::Result<std::pair<double, double>, std::string> parse_point_arg(std::string_view text) {
-  if (!text::is_valid_utf8(text)) return std::string("invalid UTF-8 was detected in the value");
+  if (auto refusal = utf8_refusal(text)) return *refusal;
   auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::string("point must be in the form x,y");
   auto x = cli::parse_float(text::trim_unicode(text.substr(0, comma)));
